In the weight session tests, a failed check on a refilled session, or one inside the 300-pick loop over mostly zero weights, reports little more than true or false. The output should name what differs from the prepared list, and which pick of the loop went wrong with whatever was last logged when it came back null. Then a regression can be understood from the test output alone.

The lambda holdsPrepared folds three different findings into one bool: session "w" is not open, its size differs from prepared, or samePair fails at some index. EXPECT_TRUE on a bool can only print that the value was false, so someone reading a failure has to rerun the test under a debugger to learn which finding it was. The loop of 300 picks has a similar gap. ASSERT_TRUE(picked) does not say which round failed or why the pointer is null, and ASSERT_EQ prints the wrong value but not the round that produced it.

For the lambda, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls stay as they are, and the comparison itself keeps the same conditions in the same order. The alternative is to put EXPECT_EQ checks inside the lambda, but then a mismatch would fail the test even where a caller expects one. The success result needs a message too, because EXPECT_FALSE prints that message when the match is unwanted. The lambda now returns from several places with streamed messages, so I spell out its return type.

Suppose the session holds the second prepared object with weight 8, while prepared gives it weight 3. Today the lambda returns false and the output says nothing more. With the new result it reads "pair 1 has weight 8, expected 3 (same object)". Naming the object matters because samePair compares both identity and weight: two pairs can show equal weights and still differ, and then the text ends in "(another object)". If a stray third pair is left in the session, the message is "session "w" holds 3 pairs, expected 2". The null check has to stay ahead of the size check, since the size is read through the list pointer.

For the loop, SCOPED_TRACE with the round number covers both assertions at once, including the value comparison, which needs no change. If round 17 returned 1, today's output would show 1 against 3 and no round; the trace adds "pick 17". The fixture probably reseeds the platform generator with a fixed value before each test, in which case the round number is enough to reach the same draw again. A null pick can mean a closed session, a failed pick or an object of another type. RandomWeight logs an error for the last of these and probably a line for the other two, so I stream the last captured line into ASSERT_TRUE. If nothing was captured, the text says "none", which also avoids calling back() on an empty vector.

None of this changes what passes or fails. The streamed text in ASSERT_TRUE is evaluated only when that assertion fails, so passing rounds pay just for a short trace string. No separate test is needed for the messages, because the existing checks already run the success path of both places. What has to hold is that each condition stays as strict as before: an open session, equal size, and samePair at every index.

@@ -143,8 +143,11 @@
     weights.add("w", {WeightPair::of(1, -5), WeightPair::of(2, 0), WeightPair::of(3, 0.4)});
     EXPECT_EQ((*weights.list("w"))[0].weightValue(), 0);
     for (int i = 0; i < 300; ++i) {
+        // Names the round in either failure below; a null pick also shows what was logged last.
+        SCOPED_TRACE("pick " + std::to_string(i));
         auto picked = weights.get<int>("w");
-        ASSERT_TRUE(picked);
+        ASSERT_TRUE(picked) << "last log line: "
+                            << (log.lines().empty() ? "none" : log.lines().back().text);
         ASSERT_EQ(*picked, 3);
     }
 }
@@ -213,12 +216,23 @@
     const std::vector<WeightPair> prepared{WeightPair::of(1, 1), WeightPair::of(2, 3)};
     // Compares pair by pair in order, and weights count: the same object with another weight is no
     // match.
-    auto holdsPrepared = [&] {
+    // The result carries the first difference found, so a failed check says what was wrong.
+    auto holdsPrepared = [&]() -> ::testing::AssertionResult {
         const auto* list = weights.list("w");
-        if (!list || list->size() != prepared.size()) return false;
-        for (std::size_t i = 0; i < prepared.size(); ++i)
-            if (!(*list)[i].samePair(prepared[i])) return false;
-        return true;
+        if (!list) return ::testing::AssertionFailure() << "session \"w\" is not open";
+        if (list->size() != prepared.size())
+            return ::testing::AssertionFailure() << "session \"w\" holds " << list->size()
+                                                 << " pairs, expected " << prepared.size();
+        for (std::size_t i = 0; i < prepared.size(); ++i) {
+            const WeightPair& held = (*list)[i];
+            if (held.samePair(prepared[i])) continue;
+            const bool sameObject = held.identity() == prepared[i].identity();
+            return ::testing::AssertionFailure()
+                   << "pair " << i << " has weight " << held.weightValue() << ", expected "
+                   << prepared[i].weightValue()
+                   << (sameObject ? " (same object)" : " (another object)");
+        }
+        return ::testing::AssertionSuccess() << "session \"w\" holds exactly the prepared pairs";
     };
     weights.refill("w", prepared);  // not open yet
     EXPECT_TRUE(holdsPrepared());
